Sharpen the tests of the data behind the family chart, meaning the plain list reading and the rows built from it. Today the sample-data test ignores how many percentage lines it reads, the row label is checked only with a short name, and no percentage is followed by a stray character in its five columns. We want cases for trimming, line ends and the empty line that ends a list, for a list that exactly fills its room, and for rows read from files shorter and longer than the chart. A regression there would show wrong bars or names unnoticed.

The family chart depends on two plain lists, "familias" and "fami_estad.txt", which both go through LoadLineasEstad and then become rows in FilasFamilias. The header states the rules: lines are trimmed, an empty line ends the list, the label is characters 2..61 of the family's line, and there are 26 rows whatever the files hold. The tests should hold the program to each of those rules, because a chart with a shifted or truncated list still looks plausible on screen.

The checks around the plain list are thin. The test for full lists builds its text with kMaxEstad + 5 lines, so it exercises the overflow but not a list that fits exactly. The rows test ends with one label, "Familia 26", which is far too short to reach the 60-character cut. The sample-data test reads "fami_estad.txt" into count and then goes straight to FilasFamilias without looking at count.

The percentage table has a subtler gap. Its rejected inputs near the end are "12,75", "abcde", "1.2.3" and the empty text, and each of them gives 0 with numero false. None of them is a valid number with something extra after it, which is the likeliest slip in a hand-kept file. The table also lacks a written zero, so nothing there separates a real 0 from the 0 that means "not a number".

I keep all of this in the existing fixture and in the same table style. A helper in DatosEstadistica writes both family files into carpeta and loads them, with the counts going to EstadFamiliasLeidas and EstadPorcentajesLeidos. The alternative is CargarEstadisticas, but that reads from the data folder and the language's folder. A test would then have to redirect global paths only to check the line rules, so the direct loader calls are the smaller dependency.

The plain list gets its own table test, because the title reader has rules of its own for "-!" and "-|". Sharing one table would mix two contracts. Each case resets the lists, starts count at -1 and compares the stored lines, the count and the slot after the last stored line. The -1 matters for the empty file, since an expected 0 would otherwise also match a reader that never sets the count.

The line-end case uses the crlf parameter of FixtureFolder::Write. By default the helper writes CR LF, and passing false leaves bare LF. TextFileReader drops a CR right before an LF, so the three names must come out the same in both forms. I want this pinned because someone may well save a data file on another platform.

For trimming, take the line "  AAgraria y Pesca" followed by a tab. The expected entry is "AAgraria y Pesca": the ends are removed and the inner blanks stay. This matters for the family names in particular, because the code sits in column 1. A reader that stopped trimming the start would leave a blank in column 1 and push the code into the label.

An empty line ends the list, so "AAgraria", "", "CSanidad" gives one entry and slot 2 stays empty. I add the variant where the separating line holds only blanks and a tab, because trimming has to happen before the emptiness test for that one to pass. A file whose first line is empty must give no entries at all, even though a name follows.

The exact-fit check belongs next to the overflow check. After the overflow part I clear the recorded errors and read kMaxEstad lines, each ending in a line feed. The count must be kMaxEstad and ErroresDatos must be empty. With the present 205-line text, a reader that reported a fault as soon as the last slot was filled, instead of at the next line, could go unnoticed for a full but valid file. Clearing first is essential, because the earlier readings in that test leave errors behind.

In the percentage table, "5.1 Sanidad" is the instructive input. Columns 1..5 are "5.1 S", trimming does not remove the letter, and LeePorcentaje accepts nothing around the number, so the row must show "5.1 S" with valor 0 and numero false. By contrast, "12.75Sanidad" has no blank at all, yet its first five columns are exactly "12.75", so it gives 128 with numero true. Together they show that the rule concerns columns and not words.

Four more inputs complete that table. "100.0 Total" must give 1000, the widest whole percentage that fits in five columns. "12.349 Sanidad" must give the text "12.34" and the value 123, because the sixth column is not part of the percentage. "0.00 Vidrio" must give 0 with numero true, which separates it from the rejected texts. "7.5% Sanidad" is rejected for its sign, and the comment above the table has to mention such characters, since it currently names only a comma, a second point and the lack of digits.

The test from files to rows uses three names and four percentages, so the two lists deliberately differ in length. The second name is a code, 60 letters and the word "sobra", and the label must be the 60 letters alone. The third line is just a code, so its label is empty while its percentage still reads. Row 4 has a percentage text but no name, and rows 5 to 26 must have empty texts, valor 0 and numero false. The percentage " 5.10 Deporte" also passes through the trimming here and must still come out as 51.

The same test then loads files with four lines more than kFamiliasEstad. The readers must count all 30, while FilasFamilias must still return 27 entries including the unused slot 0, and the last label must be "Familia 26". I check both counts and rows because the two limits are independent: the lists have room for 200, and the chart stops at 26. No reset is needed between the two loads, since the second one overwrites every slot that the first one filled.

In the sample-data test I require count to be at least kFamiliasEstad after reading the percentages, and the row vector to have its full size before the loop. The loop runs to filas.size(), so a vector that came back short would simply shorten it and pass. Both requirements already follow from the sample as it stands: an empty line ends a list, and every one of the 26 rows is expected to hold a number. I use EXPECT and not ASSERT there so that the final reset of the shared lists still runs when one of these checks fails.

@@ -29,6 +29,11 @@
   void TearDown() override {
     ResetEstadistica();
     FPTest::TearDown();
+  }
+  // Writes the two files of the family chart and reads them into its lists and counts.
+  void CargaFamilias(const std::string& familias, const std::string& porcentajes) {
+    LoadLineasEstad(carpeta.Write("familias", familias), EstadFamilias, EstadFamiliasLeidas);
+    LoadLineasEstad(carpeta.Write("fami_estad.txt", porcentajes), EstadPorcentajes, EstadPorcentajesLeidos);
   }
   testsupport::FixtureFolder carpeta;
 };
@@ -84,6 +89,37 @@
   }
 }
 
+TEST_F(DatosEstadistica, PlainListTrimsItsLinesAndEndsAtAnEmptyOne) {
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    bool crlf;
+    std::vector<std::string> lineas;  // the lines stored, all of them counted
+  };
+  const std::vector<Caso> casos = {
+      {"every line counts", Lines({"AAgraria", "BDeporte", "CSanidad"}), true,
+       {"AAgraria", "BDeporte", "CSanidad"}},
+      {"bare LF line ends read the same", Lines({"AAgraria", "BDeporte", "CSanidad"}), false,
+       {"AAgraria", "BDeporte", "CSanidad"}},
+      {"blanks and tabs go at both ends and stay inside",
+       Lines({"  AAgraria y Pesca\t", "\tBDeporte  "}), true, {"AAgraria y Pesca", "BDeporte"}},
+      {"an empty line ends the list", Lines({"AAgraria", "", "CSanidad"}), true, {"AAgraria"}},
+      {"a line of blanks and tabs is empty", Lines({"AAgraria", " \t ", "CSanidad"}), true, {"AAgraria"}},
+      {"an empty first line leaves no entries", Lines({"", "AAgraria"}), true, {}},
+      {"empty file", "", true, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ResetEstadistica();
+    // As for the titles, -1 shows a load that never sets the count.
+    int count = -1;
+    LoadLineasEstad(carpeta.Write("familias", c.texto, c.crlf), EstadFamilias, count);
+    EXPECT_EQ(count, static_cast<int>(c.lineas.size()));
+    EXPECT_EQ(Primeras(EstadFamilias, static_cast<int>(c.lineas.size())), c.lineas);
+    EXPECT_EQ(EstadFamilias[c.lineas.size() + 1], "");
+  }
+}
+
 TEST_F(DatosEstadistica, ListsStopAtTheirRoomAndMissingFilesRaise) {
   std::string largo;
   for (int i = 1; i <= kMaxEstad + 5; ++i) largo += "linea " + std::to_string(i) + "\n";
@@ -99,6 +135,14 @@
   LoadFpEstad(carpeta.Write("fp", largo), EstadTitulosFP, EstadFamiliaLinea, count);
   EXPECT_EQ(count, kMaxEstad);
 
+  // A list that just fills its room is read whole and reports nothing.
+  enlace::ClearErroresDatos();
+  std::string justo;
+  for (int i = 1; i <= kMaxEstad; ++i) justo += "linea " + std::to_string(i) + "\n";
+  LoadLineasEstad(carpeta.Write("familias", justo), EstadFamilias, count);
+  EXPECT_EQ(count, kMaxEstad);
+  EXPECT_TRUE(enlace::ErroresDatos().empty());
+
   // Not a missing-file notice: the window being created shows the error.
   EXPECT_THROW(LoadLineasEstad(carpeta.PathOf("nada"), EstadPorcentajes, count), platform::EInOutError);
   EXPECT_THROW(LoadFpEstad(carpeta.PathOf("nada"), EstadTitulosFP, EstadFamiliaLinea, count),
@@ -130,8 +174,8 @@
     bool numero;
   };
   // valor is the percentage times ten, rounded. 12.75 becomes 127.5 and rounds up to 128, 12.25
-  // becomes 122.5 and rounds down to 122, and 5.10 becomes 51. A comma, a second point or no
-  // digits give 0 with numero false.
+  // becomes 122.5 and rounds down to 122, and 5.10 becomes 51. A comma, a second point, any other
+  // character left in columns 1..5 or no digits give 0 with numero false.
   const std::vector<Caso> casos = {
       {"12.75 Sanidad", "12.75", 128, true},  // halves to the even neighbour
       {"12.25 Sanidad", "12.25", 122, true},
@@ -141,6 +185,12 @@
       {"12,75 Sanidad", "12,75", 0, false},
       {"abcde", "abcde", 0, false},
       {"1.2.3", "1.2.3", 0, false},
+      {"0.00 Vidrio", "0.00", 0, true},  // a written zero is a number
+      {"100.0 Total", "100.0", 1000, true},
+      {"12.349 Sanidad", "12.34", 123, true},  // column 6 is not read
+      {"12.75Sanidad", "12.75", 128, true},
+      {"5.1 Sanidad", "5.1 S", 0, false},  // the name starts inside the five columns
+      {"7.5% Sanidad", "7.5%", 0, false},
       {"", "", 0, false},
   };
   for (int f = 1; f <= kFamiliasEstad; ++f) {
@@ -162,6 +212,48 @@
   }
   // The label is the line without its code.
   EXPECT_EQ(filas[26].etiqueta, "Familia 26");
+}
+
+TEST_F(DatosEstadistica, FamilyRowsAreTwentySixWhateverTheFilesHold) {
+  // Three names and four percentages. The label keeps 60 characters after the code.
+  const std::string nombre(60, 'x');
+  const std::string linea = "B" + nombre + "sobra";
+  CargaFamilias(Lines({"AAgraria  ", linea, "C", "", "DVidrio"}),
+                Lines({"12.75 Agraria", " 5.10 Deporte", "0.00", "7.5%"}));
+  EXPECT_EQ(EstadFamiliasLeidas, 3);
+  EXPECT_EQ(EstadPorcentajesLeidos, 4);
+  std::vector<FilaFamilia> filas = FilasFamilias();
+  ASSERT_EQ(filas.size(), static_cast<std::size_t>(kFamiliasEstad) + 1);
+  EXPECT_EQ(filas[1].etiqueta, "Agraria");
+  EXPECT_EQ(filas[1].valor, 128);
+  EXPECT_EQ(filas[2].etiqueta, nombre);
+  EXPECT_EQ(filas[2].valor, 51);
+  EXPECT_EQ(filas[3].etiqueta, "");
+  EXPECT_TRUE(filas[3].numero);
+  EXPECT_EQ(filas[4].etiqueta, "");
+  EXPECT_EQ(filas[4].texto, "7.5%");
+  // The rows that neither file reaches are there, empty.
+  for (std::size_t k = 5; k < filas.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(filas[k].etiqueta, "");
+    EXPECT_EQ(filas[k].texto, "");
+    EXPECT_EQ(filas[k].valor, 0);
+    EXPECT_FALSE(filas[k].numero);
+  }
+
+  // Longer files are read and counted whole, but add no rows.
+  std::string familias;
+  std::string porcentajes;
+  for (int f = 1; f <= kFamiliasEstad + 4; ++f) {
+    familias += "AFamilia " + std::to_string(f) + "\n";
+    porcentajes += "1.50\n";
+  }
+  CargaFamilias(familias, porcentajes);
+  EXPECT_EQ(EstadFamiliasLeidas, kFamiliasEstad + 4);
+  EXPECT_EQ(EstadPorcentajesLeidos, kFamiliasEstad + 4);
+  filas = FilasFamilias();
+  ASSERT_EQ(filas.size(), static_cast<std::size_t>(kFamiliasEstad) + 1);
+  EXPECT_EQ(filas.back().etiqueta, "Familia 26");
 }
 
 }  // namespace
@@ -193,7 +285,10 @@
   // The percentages file lies at the data root, shared by all languages rather than read per
   // language.
   LoadLineasEstad(datos + "fami_estad.txt", EstadPorcentajes, count);
+  EXPECT_GE(count, kFamiliasEstad);
   const std::vector<FilaFamilia> filas = FilasFamilias();
+  // Too few rows would only shorten the loop below.
+  EXPECT_EQ(filas.size(), static_cast<std::size_t>(kFamiliasEstad) + 1);
   for (std::size_t k = 1; k < filas.size(); ++k) {
     const FilaFamilia& f = filas[k];
     SCOPED_TRACE(f.etiqueta);
